Update Info can hold the status lines of a check plus a long what's-new text, but the page offers no way to look for a word in it. Please add a text search to the page. Ctrl+F or F3 opens it under the text, F3 and Shift+F3 go to the next and previous hit, the search continues from the other end, and Esc in the search closes it. A term that does not occur should be reported. Also, selected text that reaches the end must stay selected as it is when further lines arrive, instead of growing over them.

The Update Info page is a plain `QTextEdit` in `m_infoPage`, with an `infoLayout` that holds this one widget and nothing else. `appendInfoLines()` puts text into it, bounded by `kMaxInfoLines`, and I know that the shell sends both the single status lines and the whole what's-new text there. A user who wants to know whether a certain topic is mentioned has to scroll and read. `QTextEdit` can search its document, but it brings no user interface for that, so the page has to supply one.

I put the search into a small widget class, `InfoSearch`, in the unnamed namespace. Nothing outside this file needs to know about it, so the class declaration of `Tfr_update` stays as it is. The class has no signals of its own and therefore needs no `Q_OBJECT`. The alternative is a set of new members and slots on the frame, but that would spread search state over a class whose job is to show the progress of an update.

The bar goes into `infoLayout` directly after `m_info` and calls `hide()` in its constructor. A hidden widget takes no space in a box layout, so the text fills the page exactly as before until someone asks for the search. The explicit `hide()` also matters when the controls are made while the frame is already visible, because showing the parent then does not bring the bar up with it.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the whole frame with `Qt::WidgetWithChildrenShortcut`, so they also work while the focus is on another control of the frame, not just in the text. Escape belongs to the bar alone, which leaves its meaning elsewhere untouched. The main window could have its own action on one of these keys; Qt would then treat the key as ambiguous while the focus is in this frame. That still has to be checked against the menu.

All handlers are connected through `onEvent`, the way the file already connects its button, so an exception in a handler ends in the error report and does not cross into Qt. `onEvent` wraps a handler without parameters. That suits the line edit's `textChanged` too, because the handler reads the term from `m_term` itself.

The search itself is `QTextDocument::find` with an integer start position. Typing searches from the start of the current selection, so a hit for "be" simply grows to "bet" as long as the text still matches. Going forward starts at the end of the selection and going back starts at its beginning; otherwise the same hit would be found again and again. Case is ignored, which is the default of `find` and the more useful choice for prose.

Continuing from the other end is more than a convenience here. In an empty document the caret stands at position 0, and text inserted at the caret's position pushes the caret along, so after the first lines arrive it sits at the end of the text. A forward search from there finds nothing at first. The second `find`, from 0 for a forward search or from `characterCount() - 1` for a backward one, makes the very first search work without a click into the text.

When both attempts fail, the bar shows "Nicht gefunden" through `accessibility::setHint`, which also announces it to a screen reader, and the old selection stays where it is. With an empty term nothing is searched and the hint is emptied. The hint is a statement about the text as it stood at that moment, so the bar also empties it on the text edit's `textChanged`. That covers appended lines as well as an emptied page, and neither function has to know that the bar exists.

There is one interaction with `appendInfoLines()` that the search makes much more prominent. The function inserts through its own `QTextCursor` at the end of the document, and Qt moves every other cursor whose position equals the insertion point. If the selection in the view ends exactly there, its end moves along with the new text. The selection then covers lines that the user never selected.

Take a document with the lines "alpha" and "beta", where "beta" is selected from position 6 to 10. Appending "beta 2" inserts a block separator and six characters, so the present lines leave a selection from 6 to 17. A forward search starting at 17 would find nothing, continue from 0 and arrive at 6 again, having skipped the new occurrence. With the new lines the selection is still 6 to 10, and the next step finds the "beta" at 11 to 15.

I fix this in `appendInfoLines()` by remembering the anchor and the position as integers before anything is inserted and setting them again afterwards. A copied `QTextCursor` would not do as a memory, because a copy is adjusted by the insertion as well. `setKeepPositionOnInsert(true)` on the view's cursor looks shorter, but the text edit is not made read-only in these lines, and with that flag the caret would stay put while the user types. Keeping anchor and position apart also preserves the direction of a selection made backwards.

The restoring happens only when there is a selection and it ends at the insertion point. A bare caret at the end still moves along as it does today, and a selection further up is not affected by an insertion behind it. One visible consequence goes beyond the search: after selecting everything, lines that arrive later are no longer part of the selection. I consider that right, since the user selected what was there. `setTextCursor` may also scroll the selection back into view, which is acceptable because it only happens in this one case.

When the bar opens, a selection within one paragraph becomes the search term, which is the usual shortcut for looking up more occurrences of a word. A selection across paragraphs is ignored, since `find` works within one block and could never match it. Pressing F3 while the bar is closed opens it instead of searching silently, because a failed search would otherwise have no place to show its hint. Closing gives the focus back to the text, where the last hit is still selected.

A test should append a few lines, open the bar with Ctrl+F, set the term and check the selected text, including the first search with the caret at the end. It should step past the last hit and before the first one, and check the hint for a term that does not occur and its disappearance after another append. A separate case should pin the selection from 6 to 10 in the example above, and one more should confirm that the bar is hidden after the controls are made. Finally, a caret without a selection should still stand at the end after an append.

@@ -5,7 +5,9 @@
  * version edits with captions to their left) above a tab widget holding the info text. clearInfo()
  * and appendInfoLines() fill Update Info as plain paragraphs, with m_hasParagraph recording
  * whether the next lines must open a new block. The button runs the wizard with the component from
- * setUpdateComponent() and empties the info afterwards.
+ * setUpdateComponent() and empties the info afterwards. Under the info text lies a search bar
+ * (InfoSearch), hidden until Ctrl+F or F3 asks for it; it marks a hit as the text's selection,
+ * which appendInfoLines() therefore keeps from growing over new lines.
  */
 #include "ui/update/update_fr.h"
 
@@ -15,12 +17,15 @@
 #include "widgets/errorreport.h"
 #include "widgets/look.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +34,116 @@
 // 56, inside these 58 pixels.
 constexpr int kTopHeight = 58;
 constexpr int kEditHeight = 21;
+
+// The search bar under the info text. A hit becomes the selection of the text; a search that
+// reaches one end of the text goes on from the other.
+class InfoSearch : public QWidget
+{
+public:
+    // The keys that open the bar and step through the hits work anywhere inside scope.
+    InfoSearch(QTextEdit *info, QWidget *scope, QWidget *parent);
+
+private:
+    void open();
+    void dismiss();
+    void step(QTextDocument::FindFlags flags);
+    void search(int from, QTextDocument::FindFlags flags);
+
+    QTextEdit *m_info;
+    QLineEdit *m_term;
+    QLabel *m_hint;
+};
+
+InfoSearch::InfoSearch(QTextEdit *info, QWidget *scope, QWidget *parent)
+    : QWidget(parent), m_info(info), m_term(new QLineEdit(this)), m_hint(new QLabel(this))
+{
+    setObjectName(QStringLiteral("p_InfoSuche"));
+    m_term->setObjectName(QStringLiteral("le_InfoSuche"));
+    m_hint->setObjectName(QStringLiteral("l_InfoSuche"));
+    auto *caption = new QLabel(QStringLiteral("Suchen"), this);
+    caption->setBuddy(m_term);
+    auto *previous = new QPushButton(QStringLiteral("Zurück"), this);
+    auto *next = new QPushButton(QStringLiteral("Weiter"), this);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(3, 3, 3, 3);
+    row->addWidget(caption);
+    row->addWidget(m_term, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_hint, 1);
+
+    const auto forward = [this] { step({}); };
+    const auto backward = [this] { step(QTextDocument::FindBackward); };
+    onEvent(next, &QPushButton::clicked, this, forward);
+    onEvent(previous, &QPushButton::clicked, this, backward);
+    onEvent(m_term, &QLineEdit::returnPressed, this, forward);
+    // From the start of the selection, so that a hit grows with the term while it still matches.
+    onEvent(m_term, &QLineEdit::textChanged, this,
+            [this] { search(m_info->textCursor().selectionStart(), {}); });
+    // "Not found" was said of the text as it stood before.
+    onEvent(m_info, &QTextEdit::textChanged, this,
+            [this] { accessibility::setHint(m_hint, QString()); });
+
+    const auto bind = [this](const QKeySequence &keys, QWidget *where, auto handler) {
+        auto *shortcut = new QShortcut(keys, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        onEvent(shortcut, &QShortcut::activated, this, handler);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), scope, [this] { open(); });
+    bind(QKeySequence(Qt::Key_F3), scope, forward);
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), scope, backward);
+    bind(QKeySequence(Qt::Key_Escape), this, [this] { dismiss(); });
+    hide();
+}
+
+// A selection within one paragraph becomes the term.
+void InfoSearch::open()
+{
+    const QString selected = m_info->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_term->setText(selected);
+    show();
+    m_term->setFocus(Qt::ShortcutFocusReason);
+    m_term->selectAll();
+}
+
+void InfoSearch::dismiss()
+{
+    m_info->setFocus(Qt::ShortcutFocusReason);
+    hide();
+}
+
+void InfoSearch::step(QTextDocument::FindFlags flags)
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    const QTextCursor shown = m_info->textCursor();
+    search(flags.testFlag(QTextDocument::FindBackward) ? shown.selectionStart()
+                                                       : shown.selectionEnd(),
+           flags);
+}
+
+void InfoSearch::search(int from, QTextDocument::FindFlags flags)
+{
+    const QString term = m_term->text();
+    QString hint;
+    if (!term.isEmpty()) {
+        const QTextDocument *document = m_info->document();
+        QTextCursor hit = document->find(term, from, flags);
+        if (hit.isNull()) {
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            hit = document->find(term, back ? document->characterCount() - 1 : 0, flags);
+        }
+        if (hit.isNull())
+            hint = QStringLiteral("Nicht gefunden");
+        else
+            m_info->setTextCursor(hit);
+    }
+    accessibility::setHint(m_hint, hint);
+}
 } // namespace
 
 Tfr_update::Tfr_update(QWidget *parent) : QWidget(parent)
@@ -88,6 +203,7 @@
     auto *infoLayout = new QVBoxLayout(m_infoPage);
     infoLayout->setContentsMargins(0, 0, 0, 0);
     infoLayout->addWidget(m_info);
+    infoLayout->addWidget(new InfoSearch(m_info, this, m_infoPage));
     m_pages->addTab(m_infoPage, QStringLiteral("Update Info"));
 
     auto *layout = new QVBoxLayout(this);
@@ -145,6 +261,12 @@
     ensureBuilt();
     QTextCursor cursor(m_info->document());
     cursor.movePosition(QTextCursor::End);
+    // A selection that ends where the lines go in would grow over them, and the next search step
+    // would skip them. Kept as numbers, since a copied cursor moves with the insertion too.
+    QTextCursor shown = m_info->textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    const bool keepSelection = shown.hasSelection() && shown.selectionEnd() == cursor.position();
     // A new block only when something already stands. The flag also counts an empty line: after
     // appendInfo("") the document is still empty, yet the next line opens a second paragraph, so
     // the blank line is kept.
@@ -152,6 +274,11 @@
         cursor.insertBlock();
     // one insertion: a new paragraph at each line break
     cursor.insertText(ShownText::lines(lines, kMaxInfoLines).join(u'\n'));
+    if (keepSelection) {
+        shown.setPosition(anchor);
+        shown.setPosition(position, QTextCursor::KeepAnchor);
+        m_info->setTextCursor(shown);
+    }
     m_hasParagraph = true;
 }
 
